A sound, video or newer picture file given by mistake is reported as "binary data of no known kind", although its first bytes say clearly what it is. Such files easily lie next to recordings, and the message leaves the user guessing whether a trace is damaged. Please have contentKind() name WAV, AVI, WebP, MP4, MOV, 3GP, M4A, HEIF, AVIF, Matroska, WebM and Ogg files by their signatures. A RIFF, MP4-like or EBML file of another sort should at least get the name of its container. Plain text must keep the result it has today, even if it begins with one of these signatures.

contentKind() exists so that an error can say what a file is when it is not what was expected. DbcFile.cpp, for instance, builds its message from the path, " is ", the result of contentKind() and ", not a DBC file". With a PDF or a RAR archive that reads well. With a dashcam video the user reads that the file is binary data of no known kind, which sounds like a damaged recording rather than a wrong choice in a file dialog.

The cause lies in how binaryKinds works. Each entry is a pattern that the raw head has to start with, and that suits formats with a signature of their own. Most sound and video formats share a container instead. A WAV file and an AVI file both begin with "RIFF", then comes a size of four bytes, and only the form type at offset 8 tells them apart. An MP4 file does not even begin with a fixed signature, because its first four bytes are the size of the first box and "ftyp" follows at offset 4.

Take a WAV head: "RIFF", the bytes 24 08 00 00, "WAVE", "fmt ". No entry of binaryKinds matches it and it is not a packing. The byte 08 is a control character, so isPlainText() rejects it, and it is not UTF-16 either. The result is unknownData. With the new lines the same head reaches containerKind(), which sees "RIFF", looks up the bytes from offset 8 in riffKinds and returns "a WAV file".

An MP4 head behaves alike: 00 00 00 18, "ftyp", "isom", 00 00 02 00. Today it is unknownData as well. In the new code "ftyp" is found at offset 4, the brand "isom" is not in brandKinds, and the fallback gives "an MP4 file". That fallback is right, because there are many brands for ordinary MP4 files and listing them would gain nothing. The table only needs the brands that mean something else, such as "qt  " for MOV or "heic" for a HEIF picture. If the brand were "qt  ", the answer would be "a MOV video".

I could give ContentName an offset and put everything into binaryKinds. That would give every entry an offset for the sake of two containers, and RIFF would still need two patterns in one entry, the signature and the form type. A separate function with one small table per container is easier to read, and it can use beginning() and containing() as they are. It also gives each container a natural fallback name through value_or(), in the way the file already names things.

Ogg is the exception, since it has a signature at the very start and I do not want to tell its codecs apart. It becomes an ordinary entry of binaryKinds. I include the zero version byte that follows "OggS", so that a text which begins with those four letters is not taken for sound. This needs a string_view literal, as the SQLite pattern does, because a plain literal would end at the zero byte. The comment above the table speaks of the SQLite pattern alone, so it has to mention both.

Matroska and WebM share the EBML signature 1A 45 DF A3 and state their document type as a string in the first element, at no fixed offset. So this one has to be a search rather than a comparison at a position. Searching far into the file would be wrong, though: a later element names the library that wrote the file, and that name can contain "matroska" even in a WebM file, or "webm" in the name of another library. I therefore search only the first 64 bytes, which cover the usual header with its document type. If neither word is there, the file is "an EBML file", which is less exact but still true.

The position of the new test matters. I put it inside the branch for heads that are not plain text, ahead of isUtf16(). A note that begins with "RIFF" and holds no control characters never gets there, so it goes on to textKind() as it does now. Real files of these formats have zero bytes or other control characters in their sizes and first fields, so they do reach the branch. Being ahead of isUtf16() takes nothing away from UTF-16 text: without a byte order mark, Latin text has a zero in every other byte, and neither "RIFF" nor "ftyp" leaves room for that.

Short heads need care. std::string_view::substr() throws std::out_of_range when the offset is beyond the end, and contentKind() may get only a few bytes of a tiny file. The helper behind() limits the offset to the size, so a head of five bytes gives an empty view, which no table entry matches. A head of "RIFF" and one zero byte then becomes "a RIFF file" instead of an exception.

I also accept "RF64", which is the variant of RIFF for files over 4 GB. It keeps the form type at the same offset, and long sound recordings can well reach that size. It costs one more comparison and no table of its own.

For callers, the difference is that some heads which used to give unknownData now give a specific name. Unpack.cpp compares the result with officeDocument, and only for archives, so it is not affected. TraceFormat.cpp also takes the kind of the peeked bytes; it probably treats a named kind as it treats a PNG picture today, but that still has to be checked. The description at the top of the file lists what bytes that are not plain text can be, so it has to mention containers now.

A test should pin down one head for each container with a known code, one with an unknown code for each fallback, and the RF64 form. It should also check that a WebM head which names a Matroska library behind the first 64 bytes stays "a WebM file". Two negative cases are worth having: a line such as "RIFF sizes of all recordings" has to stay plainText, and a binary head of five bytes that begins with "RIFF" must not throw.

@@ -1,8 +1,9 @@
 /*
  * Names the kind of a file from its head. contentKind() tests in order: nothing but blanks, a
  * binary signature at the start, a packing, bytes that are not plain text, and then kinds of text.
- * A ZIP that holds an office document is named as such, and other bytes that are not plain text
- * are UTF-16 without a byte order mark or unknown data. A text is DBC by a statement on its first
+ * A ZIP that holds an office document is named as such. Other bytes that are not plain text are a
+ * container of sound, video or pictures, named by the code behind its signature, or UTF-16 without
+ * a byte order mark, or unknown data. A text is DBC by a statement on its first
  * line, XML by elements in its head, or known by its beginning or by words. Each table is searched
  * in order, and its first match wins.
  */
@@ -26,8 +27,9 @@
 };
 
 // Tested with starts_with against the raw head, so these come before any test of packing or text.
-// The literal is split after \x7F so that E is not read as a further hex digit, and the SQLite
-// pattern is a string_view literal so that its zero byte counts.
+// The literal is split after \x7F so that E is not read as a further hex digit, and the SQLite and
+// Ogg patterns are string_view literals so that their zero bytes count. Formats that share the
+// signature of a container are told apart by containerKind() instead.
 constexpr ContentName binaryKinds[] = {
     {"\x89PNG\r\n", "a PNG picture"},
     {"\xFF\xD8\xFF", "a JPEG picture"},
@@ -44,6 +46,7 @@
     {"{\\rtf", "an RTF document"},
     {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
     {"Rar!\x1A\x07", "a RAR archive"},
+    {"OggS\0"sv, "an Ogg file"},
     {"LOGG", "a BLF file"},
     {"MDF     ", "an MDF file"},
     {"UnFinMF ", "an unfinished MDF file"},
@@ -57,6 +60,24 @@
     {"\xFE\xFF", "UTF-16 text"},
 };
 
+/// Form types of RIFF files. A blank that fills one up to four characters is part of it.
+constexpr ContentName riffKinds[] = {
+    {"WAVE", "a WAV file"}, {"AVI ", "an AVI video"}, {"WEBP", "a WebP picture"}};
+
+/// Brands of files built like MP4, as far as they mean something other than MP4 itself.
+constexpr ContentName brandKinds[] = {
+    {"qt  ", "a MOV video"},
+    {"3gp", "a 3GP video"},
+    {"M4A ", "an M4A file"},
+    {"heic", "a HEIF picture"},
+    {"heix", "a HEIF picture"},
+    {"mif1", "a HEIF picture"},
+    {"avif", "an AVIF picture"},
+};
+
+/// Document types of EBML files; found in the first element, at no fixed place.
+constexpr ContentName ebmlKinds[] = {{"webm", "a WebM file"}, {"matroska", "a Matroska file"}};
+
 /// Elements that tell what an XML file is for; found in its head, behind comments.
 constexpr ContentName documentKinds[] = {
     {"<AUTOSAR", "an ARXML file"}, {"<NetworkDefinition", "a KCD file"}, {"FIBEX", "a FIBEX file"},
@@ -103,6 +124,32 @@
     return nameOf(kinds, [=](const ContentName& kind) { return text.starts_with(kind.begin); });
 }
 
+// Empty if the head ends before the offset, where substr alone would throw.
+std::string_view behind(std::string_view head, std::size_t offset) {
+    return head.substr(std::min(offset, head.size()));
+}
+
+/// Containers that several formats share. One with a code that is in no table is named itself.
+std::optional<std::string_view> containerKind(std::string_view head) {
+    // RIFF has its signature first and then a size, MP4 has them the other way round. Each takes
+    // four bytes, so the code that tells the format is at the same offset in both.
+    const std::string_view code = behind(head, 8);
+    // RF64 is RIFF for files of more than 4 GB.
+    if (head.starts_with("RIFF") || head.starts_with("RF64")) {
+        return beginning(riffKinds, code).value_or("a RIFF file");
+    }
+    if (behind(head, 4).starts_with("ftyp")) {
+        return beginning(brandKinds, code).value_or("an MP4 file");
+    }
+    if (head.starts_with("\x1A\x45\xDF\xA3")) {
+        // Later elements name the library that wrote the file, which may contain the other type,
+        // so the search ends about where the first element does.
+        constexpr std::size_t headerSize = 64;
+        return containing(ebmlKinds, head.substr(0, headerSize)).value_or("an EBML file");
+    }
+    return std::nullopt;
+}
+
 // Strings that a ZIP holding an office document shows in its head.
 bool isOfficeDocument(std::string_view head) {
     return head.find("[Content_Types].xml") != head.npos ||
@@ -164,6 +211,10 @@
                                                                  : packingNames[static_cast<int>(packing)];
     }
     if (!isPlainText(head)) {
+        // Tested only here, so that a text that happens to begin like a container stays a text.
+        if (const auto kind = containerKind(head)) {
+            return *kind;
+        }
         return isUtf16(head) ? "UTF-16 text" : unknownData;
     }
     return textKind(head).value_or(plainText);
